When a classic binary geometry file turns out to be damaged after its attribute definitions, the read fails with an error, but the detail passed in has already been changed. It keeps a full block of new points, some still without their positions, along with new point attributes. A bad definition, by contrast, leaves the detail alone. Make a refused file leave the detail exactly as it was, whether the file is cut short inside the points, has a string index out of range, or has stray bytes after the points. Good files must load as today, and error and warning texts must stay the same.

The reader currently mixes two jobs in one function. It decodes the file through `BigEndianCursor`, which throws as soon as something is wrong, and it writes to `gdp` as it goes. The call to `appendPointBlock(points)` comes directly after the definitions, followed by an `addAttribute` call for each definition other than P. Only then does the loop read the first point. Any failure from there on leaves `gdp` partly filled.

The existing comment above the definitions loop shows that this matters to the author: all definitions are read first, "so a damaged definition fails with gdp untouched". The guarantee is sensible, but it stops at the definitions. The point values and the check for bytes after the points are just as able to refuse a file, and both run once the points exist.

Take a file that declares two points, no attributes and nothing else, and that has 32 bytes of point data followed by one stray byte. Today two points are appended and given their positions. Then `in.left()` is 1, so the read fails with "1 byte(s) after the points, where the file should end (with 00 ff)". The caller gets an error and also a detail with two more points. After the change the same message is raised at the same byte offset, and the detail has gained no points.

A second case is worse, because the leftovers are wrong as well as unwanted. Suppose there are three points and one Index attribute of size 1 with two strings, and the second point carries index 7. Today three points and a string attribute are added. The first point is complete, the second has a position but no string, and the third is still at whatever position `appendPointBlock` gives it, probably the origin. The error says that string index 7 is out of range, with 0 to 1 allowed. With the new order the error is the same, but neither points nor attribute exist in `gdp`.

The remedy is to finish everything that can refuse the file before touching the detail. I split the work into `readPoints`, which takes only the cursor and returns a `ClassicFile`, and `storePoints`, which takes that result and the detail. Since `readPoints` has no access to a `GU_Detail`, a check added to it later cannot break the guarantee by accident. That is stronger than a comment asking people to keep the order.

There is a smaller alternative that the code itself suggests. `readPointValues` already consumes words without storing them when `attr` is null, so I could walk the points once with null attributes, move `pos` back, and walk them again to store. That needs no extra memory, but it decodes every word twice and makes correctness depend on rewinding the cursor and on which pass has its pointers set. I prefer decoding once into plain vectors and having a store step with no checks of its own.

Undoing the additions after a failure is the other option, and I reject it. The detail may already hold points or an attribute of the same name before the call, so a rollback would have to know exactly what `addAttribute` changed. Not making the change in the first place is much easier to reason about.

The cost is memory. While a file is being stored, its decoded positions and values exist alongside the raw bytes and the detail's own arrays. Each kept component takes four bytes, the same as in the file, and w is dropped, so the decoded values take no more than the point data itself, apart from the spare capacity of growing vectors. For a format the reader only supports at version 5, I think that is acceptable.

`ClassicAttrib` therefore loses its `attr` pointer and gains two vectors: `indices` for Index and `numbers` for the other types. Int values are still converted with `float(v)` at the moment they are read, so an integer ends up as the same float as before. The index -1 is kept in `indices`, and the store step skips it, which leaves that point's string unset just as the present code does.

P needs care. It gets no attribute today because positions go through `setPos3`, yet its words are still consumed and, if it is an Index definition, its indices are still checked. I keep both effects with a `kept` flag that `readDefinition` sets from the name. The words of P are read and validated as before, but they are not collected, and the store step skips the definition.

Storing becomes one attribute at a time instead of one point at a time. Value number i belongs to point i / size and component i % size, so with size 3 the value at position 7 is component 1 of the third point. For distinct names the result is identical. If a file defines the same name twice, the later definition is written last, as it is within each point now. What `addAttribute` does with a name that already exists still has to be checked for definitions of different layouts, since adding now alternates with writing.

The order of failures should not move either. `readPoints` still takes x, y, z and w word by word, then each attribute's words in definition order, and checks the bytes after the points last. A truncated file therefore fails at the same word with the same text and offset. The warnings about skipped primitives or groups are still pushed only after a successful read, with the wording unchanged; they simply take their numbers from the `ClassicFile`.

The guarantee covers files that the reader refuses. An allocation that fails while `storePoints` is filling the detail can still leave it half done, and I do not try to handle that here. The signature of `readClassicBinary` stays as it is, so the geometry file code that dispatches to it with the label, detail and warnings needs no change.

Tests should start from a detail that already has a point or two and an attribute, then feed it three bad files: one cut inside a point's attribute value, one with an index past the string table on a later point, and one with a stray byte at the end. In each case the point count, the attribute list and the warnings should equal what they were before the call, and the error should be today's text. One good file with Float, Int, Vector and Index attributes, including a -1 index and a size above 1, should pin down the positions and components after loading, so that the i / size arithmetic is covered.

@@ -3,7 +3,9 @@
 // the point attribute definitions, then per point x, y, z, w and the
 // attribute words. All big-endian. Primitives, groups and the other attribute
 // classes follow the points; the point files this format still turns up in
-// have none, so they are skipped with a warning.
+// have none, so they are skipped with a warning. The points are read and
+// checked in full before the detail is changed, so a file that is refused
+// leaves the detail as it was.
 #include <cstring>
 
 #include "io/ClassicGeometry.h"
@@ -22,7 +24,24 @@
     int size = 1;
     int type = Float;
     std::vector<std::string> strings;
-    GA_Attribute *attr = nullptr;
+    // False for P, whose words are read and checked but not kept: positions come from x, y, z.
+    bool kept = true;
+    // The values of all points in file order, size to a point: indices into strings (-1 for none)
+    // for Index, numbers for the other types.
+    std::vector<int32_t> indices;
+    std::vector<float> numbers;
+};
+
+// What a file gives once its points have been read and checked.
+struct ClassicFile
+{
+    int32_t version = 0;
+    // Only counted, for the warning.
+    int32_t prims = 0;
+    // Whether primitives, groups or other attribute classes follow the points.
+    bool more = false;
+    std::vector<UT_Vector3> positions;
+    std::vector<ClassicAttrib> attribs;
 };
 
 class BigEndianCursor
@@ -86,6 +105,7 @@
 {
     ClassicAttrib a;
     a.name = in.string("an attribute name");
+    a.kept = a.name != "P";
     a.size = in.u16("an attribute size");
     a.type = in.i32("an attribute type");
     if (a.size < 1) in.fail("attribute '" + a.name + "' has size 0");
@@ -106,7 +126,8 @@
     return a;
 }
 
-void readPointValues(BigEndianCursor &in, ClassicAttrib &a, GA_Offset pt)
+// Reads one point's values of a and appends them to those already kept in it.
+void readPointValues(BigEndianCursor &in, ClassicAttrib &a)
 {
     for (int c = 0; c < a.size; ++c)
     {
@@ -119,77 +140,114 @@
             if (i < -1 || (i >= 0 && size_t(i) >= a.strings.size()))
                 in.failAt(in.pos - 4, "attribute '" + a.name + "': string index " + std::to_string(i) + " out of range (-1 for none, " +
                                           (a.strings.empty() ? "and no strings" : "0 to " + std::to_string(a.strings.size() - 1)) + ")");
-            // -1 leaves the point's string unset.
-            if (a.attr && i >= 0) a.attr->setS(pt, c, a.strings[size_t(i)]);
+            // -1 is kept too, so that the values stay size to a point; storeValues skips it.
+            if (a.kept) a.indices.push_back(i);
         }
         else if (a.type == Int)
         {
             int32_t v = in.i32("a point's attribute value");
             // Int values are stored as floats, in the same float attribute used for Float and
             // Vector.
-            if (a.attr) a.attr->setF(pt, c, float(v));
+            if (a.kept) a.numbers.push_back(float(v));
         }
         else
         {
             float v = in.f32("a point's attribute value");
-            if (a.attr) a.attr->setF(pt, c, v);
+            if (a.kept) a.numbers.push_back(v);
         }
     }
 }
-} // namespace
-
-bool isClassicBinary(const std::string &bytes) { return bytes.compare(0, 5, "BgeoV") == 0; }
-
-void readClassicBinary(const std::string &bytes, const std::string &label, GU_Detail &gdp, std::vector<std::string> &warnings)
-{
-    BigEndianCursor in(bytes, label);
+
+// Reads the file up to the end of its points and makes every check that can refuse it. It is given
+// no detail, so a failure in here cannot leave one half filled.
+ClassicFile readPoints(BigEndianCursor &in)
+{
     in.take(5, "the magic");
     const int32_t version = in.i32("the version");
     // failAt(5) points at the version word itself, just after the five-byte magic.
     if (version != 5) in.failAt(5, "version " + std::to_string(version) + " is not read (only version 5 is)");
     int32_t counts[8];
     for (int32_t &c : counts) c = in.i32("the element counts");
-    // Only three counts drive the reading; the rest only decide, below, whether anything follows
-    // the points.
-    const int32_t points = counts[0], prims = counts[1], pointAttribs = counts[4];
+    // Only two counts drive the reading; the rest only decide, below, whether anything follows
+    // the points, and the primitive count is also named in the warning.
+    const int32_t points = counts[0], pointAttribs = counts[4];
+    ClassicFile file;
+    file.version = version;
+    file.prims = counts[1];
     for (int32_t c : counts)
         if (c < 0) in.fail("negative count " + std::to_string(c));
     // Each point takes at least 16 bytes (x, y, z, w), so with 160 bytes left more than 10 points
-    // fail before appendPointBlock allocates them.
+    // fail before room is made for their positions.
     if (size_t(points) > in.left() / 16) in.fail(std::to_string(points) + " points cannot fit in the file");
-    std::vector<ClassicAttrib> attribs;
-    // All definitions are read before any point is appended, so a damaged definition fails with
-    // gdp untouched.
-    for (int32_t i = 0; i < pointAttribs; ++i) attribs.push_back(readDefinition(in));
-    GA_Offset base = gdp.appendPointBlock(points);
-    // P gets no attribute: positions go through setPos3, and readPointValues still consumes P's
-    // words because its attr is null.
-    for (ClassicAttrib &a : attribs)
-        if (a.name != "P")
-            a.attr = gdp.addAttribute(GA_ATTRIB_POINT, a.name.c_str(), a.type == Index ? GA_STORECLASS_STRING : GA_STORECLASS_FLOAT, a.size);
+    for (int32_t i = 0; i < pointAttribs; ++i) file.attribs.push_back(readDefinition(in));
+    file.positions.reserve(size_t(points));
     for (int32_t p = 0; p < points; ++p)
     {
         float x = in.f32("a point"), y = in.f32("a point"), z = in.f32("a point");
         // w is read and dropped.
         in.f32("a point");
-        gdp.setPos3(base + p, UT_Vector3(x, y, z));
-        for (ClassicAttrib &a : attribs) readPointValues(in, a, base + p);
+        file.positions.push_back(UT_Vector3(x, y, z));
+        for (ClassicAttrib &a : file.attribs) readPointValues(in, a);
     }
     // What follows the points is read only as far as telling a whole file
     // from one with bytes after its end: with nothing else declared, the
     // file ends here or with the closing 00 ff.
-    const bool more = prims > 0 || counts[2] > 0 || counts[3] > 0 || counts[5] > 0 || counts[6] > 0 || counts[7] > 0;
+    file.more = file.prims > 0 || counts[2] > 0 || counts[3] > 0 || counts[5] > 0 || counts[6] > 0 || counts[7] > 0;
     // Any leftover other than exactly the two bytes 00 ff fails, so three bytes, or 00 fe, are
     // refused.
-    if (!more && in.left() > 0 && (in.left() != 2 || in.rest() != std::string("\x00\xff", 2)))
+    if (!file.more && in.left() > 0 && (in.left() != 2 || in.rest() != std::string("\x00\xff", 2)))
         in.fail(std::to_string(in.left()) + " byte(s) after the points, where the file should end (with 00 ff)");
+    return file;
+}
+
+// Writes the values kept in a to attr, for the points from base on.
+void storeValues(const ClassicAttrib &a, GA_Attribute &attr, GA_Offset base)
+{
+    // Value i is component i % size of point i / size: with size 3, value 7 is component 1 of the
+    // third point. Only one of the two lists is filled, depending on the type.
+    const size_t size = size_t(a.size);
+    for (size_t i = 0; i < a.indices.size(); ++i)
+    {
+        const int32_t index = a.indices[i];
+        // -1 leaves the point's string unset.
+        if (index >= 0) attr.setS(base + GA_Offset(i / size), int(i % size), a.strings[size_t(index)]);
+    }
+    for (size_t i = 0; i < a.numbers.size(); ++i)
+        attr.setF(base + GA_Offset(i / size), int(i % size), a.numbers[i]);
+}
+
+// Appends the points to gdp and adds their attributes. The file has passed its checks by now, so
+// nothing in here refuses it.
+void storePoints(const ClassicFile &file, GU_Detail &gdp)
+{
+    const GA_Offset base = gdp.appendPointBlock(GA_Size(file.positions.size()));
+    for (size_t p = 0; p < file.positions.size(); ++p) gdp.setPos3(base + GA_Offset(p), file.positions[p]);
+    for (const ClassicAttrib &a : file.attribs)
+    {
+        // P gets no attribute: positions have gone through setPos3.
+        if (!a.kept) continue;
+        GA_Attribute *attr =
+            gdp.addAttribute(GA_ATTRIB_POINT, a.name.c_str(), a.type == Index ? GA_STORECLASS_STRING : GA_STORECLASS_FLOAT, a.size);
+        if (attr) storeValues(a, *attr, base);
+    }
+}
+} // namespace
+
+bool isClassicBinary(const std::string &bytes) { return bytes.compare(0, 5, "BgeoV") == 0; }
+
+void readClassicBinary(const std::string &bytes, const std::string &label, GU_Detail &gdp, std::vector<std::string> &warnings)
+{
+    BigEndianCursor in(bytes, label);
+    // Everything that can refuse the file happens in readPoints, before gdp is first touched.
+    const ClassicFile file = readPoints(in);
+    storePoints(file, gdp);
     // A primitive count takes the warning; the groups-and-attributes warning shows only when there
     // are no primitives.
-    if (prims > 0)
-        warnings.push_back(label + ": classic binary geometry (BgeoV version " + std::to_string(version) + "): skipping " +
-                           std::to_string(prims) + " primitive(s); only points and point attributes are read");
-    else if (more)
-        warnings.push_back(label + ": classic binary geometry (BgeoV version " + std::to_string(version) +
+    if (file.prims > 0)
+        warnings.push_back(label + ": classic binary geometry (BgeoV version " + std::to_string(file.version) + "): skipping " +
+                           std::to_string(file.prims) + " primitive(s); only points and point attributes are read");
+    else if (file.more)
+        warnings.push_back(label + ": classic binary geometry (BgeoV version " + std::to_string(file.version) +
                            "): skipping the groups and vertex, primitive and detail attributes; only points and point attributes are read");
 }
 } // namespace sopcook
